The command-line tests of `dump`, `system` and `check` leave much of the interface unpinned. No case asks a reading command for its own help, passes an unknown option, a second folder or an option without its value, or checks an undamaged database. Successful output is only searched for one fragment, so truncated JSON would pass. Please cover these cases, `dump` without a language, a bad language for `system`, a missing or too large system ID, the largest model flx, and several missing files in one `check`. A failure while preparing a damaged copy should also stop its case immediately.

The table of command rows is good at one thing: one command line, one exit code, one fragment of text per stream. What it covers is mostly the first mistake someone would think of, such as a missing folder or a number just past a limit. I want it to cover the rest of the command-line contract, and I want successful output judged as a whole document instead of by a fragment.

The contract is already stated by the dispatcher: 0 for help, 2 for a usage error, which includes an unknown option, a missing value and a wrong number of arguments, and otherwise whatever the command returns. Each command also has a parser of its own, so asking a command for help should describe that command. These are promises to a user, and scripts probably depend on the difference between 1 and 2, so they deserve rows.

Most of the additions therefore fit the existing table without any new field. For `dump` I add its help, `--lang` with nothing after it, an option that does not exist, a second folder, and a run with no `--lang` at all. The first expects 0 and the text `--lang`. The three mistakes expect 2 and the start of the command's usage line. The last expects 0 and the `listaArquivoAdaptador` member. I do not assert which language the default is, because the usage line only says that the option is optional.

I keep the expected text of the parser mistakes to the usage line on purpose. The sentence in front of it for an unknown option or a missing value probably comes from `QCommandLineParser`, and its wording belongs to Qt. Pinning that sentence would tie the test to a library version without telling us more about the tool.

For `system`, the interesting values are at the limits. The row just before the new ones shows that a flx of 65536 is refused with a message naming the range 0..65535. Nothing next to it shows that 65535 itself is accepted. If the upper bound became exclusive by accident, the 65536 row would still pass. The new row gives 65535 for system 700 and expects exit code 1 with "system 700 with model flx 65535 has no information record". An off-by-one bound would give 2 and the range message instead, so the row separates the two outcomes.

The system ID gets the matching refusal. 4294967296 is one more than the largest unsigned 32-bit value, so a conversion that wraps would turn it into 0 and go looking for system 0. The row expects 2 and the message quoting 4294967296 as typed. I add a command line without `--system`, which expects "missing --system", and a language of 7 for `system`, which expects the same language message that `dump` gives. For that last one I look only for the start of the message, since the list of languages is already spelled out in full by the `dump` row for the digit 7.

`check` has the oddest gap. Its rows expect failure each time: a missing argument, a missing folder, a missing file. A `check` that always reported a problem could satisfy much of that. The undamaged sample should end with 0, and this follows from the existing row where removing M0100.MNU yields exactly "1 inconsistency in": the sample itself contributes none. I assert only the exit code there, because I do not want to guess the wording of a clean report. A second folder for `check` is a usage error like the one for `dump`.

Two needs do not fit a row. The first is valid JSON. A row looks for a fragment, so an output such as `{"idioma": 2, "listaArquivoAdaptador": [` contains everything a row could ask for and is still useless to any reader. With `nlohmann::json::accept` that text is rejected, while the complete document passes. The library is already there through the support header, and `accept` returns a bool instead of throwing, so a failure can print the last 500 characters, which is where a cut would show.

I considered adding a flag to the row that says the output is JSON. It would have to be set on several existing rows, and help and `check` output would need to stay out of it. A separate test is simpler, and it lets me run `dump` through all the languages with `kLanguageCount` as the bound, so language 6, the last accepted digit, is exercised as well. Each pass also looks for the `idioma` member with the digit that was requested, which catches an option that is parsed but not used. `system` gets one run of the same kind, for system 700 with flx 1.

The second need is several missing files at once. With a single damaged file, a `check` that stops at the first problem looks the same as one that goes on. Removing M0100.MNU and M0202.MNU from one copy and expecting a `: missing` line for both tells them apart. I leave the total count out of the assertion, because only the singular form of that summary is established and the plural would be a guess.

That test needs the damaging step that currently sits inside the parameterised test body. I would rather not copy it, because it contains a special case: M000.MNU is emptied and not removed, so that the loader gets as far as reading the release. I move it into a small `damageFile` function that takes the folder and the file name, and its explanation moves with it. Both users then damage a copy by the same rule.

Moving the assertions has a consequence that must be handled. A fatal gtest assertion in a helper returns only from the helper, not from the test that called it. `copyDb` already has this problem: it asserts on each copied file, but the present call goes straight on to damage the folder after a failed copy. A half-made copy would then show up as a confusing exit code or a wrong inconsistency count. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the actual cause. Inside `damageFile` I also print the file name, since the path is no longer next to the row.

In the loop that removes the two files I use the same wrapper for each file, so a failed removal ends the test before the tool runs. The copy lives in its own temporary folder, as it does for the rows, so the shared sample is not touched and the order of the tests does not matter.

The main thing still to confirm is the text of the messages I infer by analogy, namely "missing --system" and the language message under `system`. Both follow the pattern of their neighbours, and I keep the fragments short for that reason. The existing rows keep their expectations, and the damaged copies they use are made by the same operations as now.

@@ -34,6 +34,20 @@
     *os << row.name;
 }
 
+// Damages one file of the database copy in folder. Call it through ASSERT_NO_FATAL_FAILURE: a fatal
+// failure in here ends only this function.
+void damageFile(const QString &folder, const QString &name)
+{
+    const QString file = QDir(folder).filePath(name);
+    // M000.MNU is emptied rather than removed, so the folder still has the file and the loader
+    // gets as far as reading the release; removing it would give the "has no M000.MNU" message
+    // of DumpNoDatabase instead.
+    if (name == QLatin1String("M000.MNU"))
+        ASSERT_TRUE(QFile::resize(file, 0)) << name.toStdString();
+    else
+        ASSERT_TRUE(QFile::remove(file)) << name.toStdString();
+}
+
 class MnuInspectCommand : public ::testing::TestWithParam<CommandRow>
 {};
 
@@ -45,15 +59,8 @@
     QTemporaryDir tmp;
     const QString broken = tmp.filePath(QStringLiteral("broken"));
     if (row.brokenFile) {
-        copyDb(sampleDbDir(), broken);
-        const QString file = QDir(broken).filePath(QLatin1String(row.brokenFile));
-        // M000.MNU is emptied rather than removed, so the folder still has the file and the loader
-        // gets as far as reading the release; removing it would give the "has no M000.MNU" message
-        // of DumpNoDatabase instead.
-        if (QLatin1String(row.brokenFile) == QLatin1String("M000.MNU"))
-            ASSERT_TRUE(QFile::resize(file, 0));
-        else
-            ASSERT_TRUE(QFile::remove(file));
+        ASSERT_NO_FATAL_FAILURE(copyDb(sampleDbDir(), broken));
+        ASSERT_NO_FATAL_FAILURE(damageFile(broken, QLatin1String(row.brokenFile)));
     }
     QStringList args;
     // Taken by value because QString::replace changes the string in place and the row is const.
@@ -89,6 +96,12 @@
             2,
             "",
             "--lang: expected a language digit 0..6 (0 pt-BR, 1 es, 2 en, 3 it, 4 pt-PT, 5 de, 6 fr), got \"7\""},
+        CommandRow{"DumpHelp", {"dump", "--help"}, nullptr, 0, "--lang", ""},
+        // Mistakes the parser finds: only the usage line is checked, the sentence before it may be Qt's.
+        CommandRow{"DumpLanguageNoValue", {"dump", "{sample}", "--lang"}, nullptr, 2, "", "usage: mnu-tool dump DIR"},
+        CommandRow{"DumpUnknownOption", {"dump", "{sample}", "--nope"}, nullptr, 2, "", "usage: mnu-tool dump DIR"},
+        CommandRow{"DumpTwoFolders", {"dump", "{sample}", "{sample}"}, nullptr, 2, "", "usage: mnu-tool dump DIR"},
+        CommandRow{"DumpDefaultLanguage", {"dump", "{sample}"}, nullptr, 0, "\"listaArquivoAdaptador\"", ""},
         CommandRow{"DumpNoFolder", {"dump", "{dir}/none"}, nullptr, 1, "", "none\" is not a folder"},
         CommandRow{"DumpNoDatabase", {"dump", "{dir}"}, nullptr, 1, "", "is not a database folder: it has no M000.MNU"},
         // The loader's own text, quoted as it is.
@@ -125,6 +138,28 @@
                    2,
                    "",
                    "--flx: expected a model flx 0..65535, got \"65536\""},
+        // The largest flx is a good value: the command goes on and finds no such variant.
+        CommandRow{"SystemLastFlx",
+                   {"system", "{sample}", "--system", "700", "--flx", "65535"},
+                   nullptr,
+                   1,
+                   "",
+                   "system 700 with model flx 65535 has no information record"},
+        // One past 32 bits: it must be refused, not wrapped to system 0.
+        CommandRow{"SystemIdPastLast",
+                   {"system", "{sample}", "--system", "4294967296", "--flx", "1"},
+                   nullptr,
+                   2,
+                   "",
+                   "--system: expected a system ID 0..4294967295, got \"4294967296\""},
+        CommandRow{"SystemBadLanguage",
+                   {"system", "{sample}", "--system", "700", "--flx", "1", "--lang", "7"},
+                   nullptr,
+                   2,
+                   "",
+                   "--lang: expected a language digit 0..6"},
+        CommandRow{"SystemWithoutId", {"system", "{sample}", "--flx", "1"}, nullptr, 2, "", "missing --system"},
+        CommandRow{"SystemHelp", {"system", "--help"}, nullptr, 0, "--flx", ""},
         CommandRow{"SystemUnknownFlx",
                    {"system", "{sample}", "--system", "700", "--flx", "9"},
                    nullptr,
@@ -151,6 +186,10 @@
                    ""},
         CommandRow{"CheckWithoutDir", {"check"}, nullptr, 2, "", "missing DIR\nusage: mnu-tool check DIR"},
         CommandRow{"CheckNoFolder", {"check", "{dir}/none"}, nullptr, 1, "", "not a folder"},
+        CommandRow{"CheckTwoFolders", {"check", "{sample}", "{sample}"}, nullptr, 2, "", "usage: mnu-tool check DIR"},
+        CommandRow{"CheckHelp", {"check", "--help"}, nullptr, 0, "DIR", ""},
+        // The undamaged sample has no inconsistency; only the exit code says so here.
+        CommandRow{"CheckSample", {"check", "{sample}"}, nullptr, 0, "", ""},
         CommandRow{"CheckOneMissingFile",
                    {"check", "{broken}"},
                    "M0100.MNU",
@@ -159,4 +198,42 @@
                    "1 inconsistency in"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The rows above look for one fragment of the output, which JSON cut short after it would still
+// contain; here the whole output must parse.
+TEST(MnuInspectCommandOutput, DumpIsWholeJsonInEachLanguage)
+{
+    for (int language = 0; language < mnutool::kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        const CommandResult r = runTool({"dump", sampleDbDir(), "--lang", QString::number(language)});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("\"idioma\": %1").arg(language))) << r.out.left(500).toStdString();
+        // The end of the output is printed, where a cut would show.
+        EXPECT_TRUE(nlohmann::json::accept(r.out.toStdString())) << r.out.right(500).toStdString();
+    }
+}
+
+TEST(MnuInspectCommandOutput, SystemIsWholeJson)
+{
+    const CommandResult r = runTool({"system", sampleDbDir(), "--system", "700", "--flx", "1"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(nlohmann::json::accept(r.out.toStdString())) << r.out.right(500).toStdString();
+}
+
+// The first missing file must not hide the next one.
+TEST(MnuInspectCommandOutput, CheckNamesEachMissingFile)
+{
+    const QStringList files{"M0100.MNU", "M0202.MNU"};
+    QTemporaryDir tmp;
+    const QString broken = tmp.filePath(QStringLiteral("broken"));
+    ASSERT_NO_FATAL_FAILURE(copyDb(sampleDbDir(), broken));
+    for (const QString &file : files) {
+        ASSERT_NO_FATAL_FAILURE(damageFile(broken, file));
+    }
+    const CommandResult r = runTool({"check", broken});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    for (const QString &file : files) {
+        EXPECT_TRUE(r.out.contains(file + QStringLiteral(": missing\n"))) << r.out.left(500).toStdString();
+    }
+}
+
 } // namespace
